The input grid can store answers that its value lines cannot carry. A line break or other control character in an edited text stays in the answer and splits its "label,value" line in two. A text set after a list choice is stored unchecked, commas included. Both calls also put text into a check box row, where the grid shows it but the value lines ignore it. A text row whose value holds TABs even offers choices. Stored answers should stay on one line with TABs kept, check box rows should refuse text, and only list rows should offer choices.

The value lines are a plain format. values() writes the label, a comma and the answer for each row, and joins the rows with CR LF. Nothing is escaped, so the format holds only if no answer contains a comma or a line break. That makes the methods that store an answer responsible for keeping such characters out.

setEditedText() does half of this job. It replaces commas with blanks and then calls trimmed(), which removes white space at the two ends. A CR or LF in the middle of the text survives both steps and goes into the shown text. The window hands txtEdit->text() to this method, and a line edit probably keeps line breaks that come in through a paste, so an operator can get there without doing anything strange.

Take a text row labelled "Name" and the edited text "Smith", CR, LF, "Jones". At present the stored text is the same as the input, and values() gives "Name,Smith", CR LF, "Jones". Whoever reads that result finds two lines for one row, and the second has no label. With the new lines the stored text is "Smith Jones", and values() gives the single line "Name,Smith Jones".

setShownText() does not do even the comma half. It assigns its argument to the shown text as it comes. The argument is the current text of a combo box, and that is probably always one of the row's own choices, which are cleaned when they are taken from the value. The hole is therefore mostly theoretical for today's caller, but values() relies on this text in the same way, and I do not want the format to depend on how a widget is configured.

The second problem is the kind of row. values() takes the cell data of a check box and the shown text of every other row. Both setters test only whether the row exists, so a call with a check box row stores a shown text there and signals the change. After setEditedText() with "yes" on a check box whose state is "Off", the row carries the shown text "yes", while values() still reports "Off". The grid and the reported answer then disagree.

choices() has the mirror image of that gap. It splits the cell data of any existing row into TAB-separated parts and returns those from the second on. A text box's value may contain TABs as well, so a text row with the value "a", TAB, "b", TAB, "c" reports "b" and "c" as choices, although it is no list. With the new condition such a row returns an empty list, and the selected index stays at the -1 that is set on entry.

For the characters I add one helper, answerText(), that both setters share. It turns each comma and each control character other than TAB into a blank. A CR LF pair counts as one line break and gives one blank, because a break pasted from a text file should not leave a double gap. A lone CR or a lone LF also gives one blank, so two words never run together.

The file already has cleaned(), which blanks control characters, and calling it after the comma replacement is the obvious shortcut. I decide against it for two reasons. It turns CR LF into two blanks, and it always trims, which setShownText() does not do today. A choice should be stored exactly as the list offers it, because choices() compares the parts with the shown text to find the selected index.

Trimming therefore stays with the caller of the helper. setEditedText() keeps trimmed(), so its results for ordinary input do not move: "  Smith, John , Jr " still gives "Smith  John   Jr", with one blank for each comma next to the blanks that were typed. setShownText() does not trim, so a text without commas and control characters is stored character for character.

TAB needs a deliberate decision. It neither ends a line nor separates the label from the value, and a value may use it to separate its parts. If the helper blanked TABs, an operator who opens a text with TABs in the middle and leaves it untouched would change the answer. So a TAB inside an edited text stays, as it does now, and only those at the ends go through trimmed().

For the row kind, the rule that a check box answers with its state and the others with their shown text currently sits inside the expression in values(). I move it into a small predicate, answersWithShownText(), and use it in values() and in both setters. That way the condition that decides what is reported is the same one that decides what may be stored, and a later item type cannot be added to one side alone.

I considered stricter guards, with setEditedText() for text boxes only and setShownText() for lists only. The disagreement between the grid and the value lines exists only for check boxes, though, and a row with an unknown type number does report its shown text. Refusing text there would change behaviour that causes no wrong line, so the setters exclude check boxes and nothing more. choices() is different, because its parts have a meaning only for a list, so there the condition names the list type.

A refused call behaves like a call for a row that does not exist: setEditedText() returns an empty text, setShownText() returns without effect, and neither signals a change. The window keeps the return value of setEditedText() as its last text. It probably opens the text editor only on rows that take text, so it should not meet the new refusal, but that is worth checking when the two are tried together.

The tests should pin the edited text with CR LF, with a lone LF and with a TAB in the middle, and compare values() as a whole so that an extra line shows up. One case should give setShownText() a comma and a line break. Another should call both setters on a check box row and expect that the shown text stays empty and no dataChanged arrives. A last one should ask a text row with TABs for its choices and expect none, with the selected index at -1.

@@ -4,7 +4,9 @@
  * rows, each with a shown text and separate cell data. The edit methods then change single rows
  * and signal the views, and values() writes the rows back as text lines. Commas part the fields of
  * an item and TABs the parts of a value, so one value can carry a list's start text and its
- * choices.
+ * choices. values() writes one line per row and escapes nothing, so the edit methods keep commas
+ * and line breaks out of the texts they store, and they put no text into a check box row, whose
+ * answer is its state.
  */
 #include "PromptInput.h"
 
@@ -61,6 +63,35 @@
     return out;
 }
 
+// An answer as a line of values() can carry it. A comma would part it and a
+// CR or LF would break the line, so each comma and each control character
+// other than TAB becomes a blank; CR LF is one line break and gives one blank.
+// A TAB stays: it parts a value, not the line. Blanks at the ends are left to
+// the caller.
+QString answerText(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    QChar before;
+    for (QChar c : text) {
+        // The LF of a CR LF pair adds nothing: its CR has given the blank.
+        if (c != u'\n' || before != u'\r') {
+            const bool blank = c == u',' || (c.unicode() < 32 && c != u'\t');
+            out.append(blank ? QChar(u' ') : c);
+        }
+        before = c;
+    }
+    return out;
+}
+
+// Whether a row's answer is its shown text. A check box answers with its
+// state, which is its cell data; a text shown there would never be reported.
+// values() and the methods that store a text must agree on this.
+bool answersWithShownText(const InputGridModel::Row& r)
+{
+    return r.type != int(InputItemType::Checkbox);
+}
+
 std::optional<int> wholeNumber(const QString& text)
 {
     // The usual type field, a few plain digits, reads the same in every
@@ -178,7 +209,7 @@
     QStringList lines;
     lines.reserve(mRows.size());
     for (const Row& r : mRows)
-        lines.append(r.label + u',' + (r.type == int(InputItemType::Checkbox) ? r.cellData : r.shown));
+        lines.append(r.label + u',' + (answersWithShownText(r) ? r.shown : r.cellData));
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -204,22 +235,25 @@
 
 QString InputGridModel::setEditedText(int row, const QString& text)
 {
-    if (!valid(row))
+    // A check box row takes no text and is treated like a row that is not there.
+    if (!valid(row) || !answersWithShownText(mRows[row]))
         return QString();
-    QString t = text;
-    // values() parts label and value with a comma, so a comma typed by the operator must not stay
-    // in the text.
-    t.replace(u',', u' ');
-    mRows[row].shown = t.trimmed();
+    // values() parts label and value with a comma and the rows with CR LF, so neither a typed comma
+    // nor a pasted line break may stay in the text. Trimming comes last: it also takes the blanks
+    // that a comma or line break at either end has left.
+    mRows[row].shown = answerText(text).trimmed();
     changed(row);
     return mRows[row].shown;
 }
 
 void InputGridModel::setShownText(int row, const QString& text)
 {
-    if (!valid(row))
+    if (!valid(row) || !answersWithShownText(mRows[row]))
         return;
-    mRows[row].shown = text;
+    // Not trimmed: choices() finds the selected entry by comparing it with the shown text, so a
+    // choice has to be stored exactly as the list offers it. A choice holds no comma and no control
+    // character, so answerText() only alters a text that did not come from the list.
+    mRows[row].shown = answerText(text);
     changed(row);
 }
 
@@ -228,7 +262,9 @@
     if (selected)
         *selected = -1;
     QStringList out;
-    if (!valid(row))
+    // Only a list has choices. The value of a text box may hold TABs as well, but its parts are
+    // plain text and must not be offered for selection.
+    if (!valid(row) || mRows[row].type != int(InputItemType::Listbox))
         return out;
     const QStringList parts = ValueParts(mRows[row].cellData);
     // Part 0 is the start value, so choices begin at part 1. With the parts "B", "A", "B", "C" and
